When a cut fails its proof, the message gives totals but not where the result went wrong. A wrong length does not show where the picture starts and ends, a first-picture mismatch does not say whether the cut probably began early or late, and an unreadable source loses ffmpeg's own explanation. Let the failure's detail carry this for a wrong length, missing sound, sound and picture that disagree, a wrong first picture, unusable comparison data and a failed reference run. Existing messages and the pass or fail outcome must stay as they are.

A `Failure` has two parts, a message for the user and a detail for what lies behind it. The failures I care about here fill only the first part. The length check reports the measured and the promised seconds, the sound check reports two lengths, and the first-picture check reports its own difference and that of the nearest neighbour. All of them leave the detail empty, although more is known at the moment they fail.

The clearest loss is in the first-picture check. It takes the minimum of `before_difference` and `after_difference` and prints only that number as the neighbouring picture. Suppose the result differs by 12 from the picture before the start, by 8 from the one at the start and by 1 from the one after. The message says 8.000 against 1.000, which proves that a neighbour fits better but not which one. The direction is what somebody needs to find a seek or rounding mistake, and the evidence already holds it.

The length checks lose something similar. `length_of` finds the earliest start and the latest end of the packets, and then returns only the distance between them. If the sound is 0.4 s shorter than the picture, it may begin late or stop early, and these have different causes. The two ends are known inside the function and thrown away on return.

In `write_reference_pictures`, a non-zero exit gives one fixed sentence. The run captures standard error by default, since only `capture_stdout` is turned off in its options, so the tool's explanation is sitting in `run.err` unused. A run that hits its time limit probably ends up in the same branch, because it is killed, and it cannot be told apart from a damaged source.

I put all of this into the detail and leave the messages untouched. Rewriting the messages would be shorter, but callers and tests may compare them, and they are already long sentences for a user. `judge_cut` already hands on the detail of `compare_first_picture`, and `prove_cut` hands on the detail of a failed reference run, so the new text travels through existing paths. The public types also stay as they are, which matters because the exact cut calls `judge_cut` and `write_reference_pictures` directly.

For the lengths I split the search out of `length_of` into `span_of`, which returns the first and last tick. `length_of` then subtracts them and converts once, exactly as before, so the value compared with the tolerance is the same double. Converting each end to seconds first and subtracting afterwards could shift the last bits and tip a borderline cut. An absent stream, or one whose packets are all discarded, still yields nullopt.

`span_text` puts the two ends into words and `excess_text` tells how far a length is off, in seconds and in pictures. Take a promise of 5 s with 0.04 s pictures and a result running from 0 to 5.08 s. Today the failure says 5.080 seconds where 5.000 was due, and its detail is empty. With the new lines the message is the same, and the detail says that the picture runs from 0.000 to 5.080 seconds and is 0.080 seconds too long, about 2 pictures.

The picture count is rounded and worded as approximate, because real files can have uneven picture durations. It is left out when `promise.frame` is 0, since dividing by it would mean nothing. It cannot come out as zero pictures in these failures, because an offset has to exceed one picture plus a millisecond before either check fails.

For sound and picture that disagree, the detail names both spans and then the difference. With a picture from 0 to 5 s and sound from 0.4 to 5 s, it shows that the sound starts at 0.400 and is 0.400 seconds shorter, about 10 pictures. Missing sound gets its own distinction: either the file has no sound stream, or it has one in which no packet is playable. Both give a nullopt length today and so the same bare message.

The first-picture detail lists each difference that was measured and then draws a careful conclusion. It names a direction only when the nearer neighbour is within `kSamePictureDifference`, beats the start by more than `kNeighbourMargin`, and is also separated from the other neighbour by more than that margin. In the example of 12, 8 and 1 it says that the cut may be one picture late. With 12, 9 and 10, no compared picture is within the limit of 4, so it says that none clearly matches.

The middle cases are why I do not simply report the smaller neighbour. With a start at 4.05 and a neighbour at 3.9, the start fails the fixed limit, yet the neighbour is hardly better, and a stated direction would mislead. With neighbours at 1.0 and 1.1 and a start at 2.0, the start is clearly wrong but the two sides look alike, so the detail says that the direction cannot be told. A start without a picture before it leaves that entry out of the list and counts it as 255 in the comparison, as the check itself does.

When the joined picture data has the wrong size, the detail separates no data at all from a wrong number of bytes. For a start that has a picture before it, the expected size is 76800 bytes, so 57600 bytes now appears as a stated mismatch. An empty string means that at least one of the two sets was not read, and the text claims no more than that.

For the reference run I ask ffmpeg for errors only, so that its description of the source does not crowd out the reason. `last_words` then takes the last line that says something. It skips the closing "Conversion failed!", which gives no reason, and any line naming the work folder, because that temporary path means nothing to the user. The text goes through `to_utf8_lossy`, since a tool may echo file names that are not valid UTF-8. A timeout gets its own words. The cancellation test still comes first, so a stopped job keeps its recognisable message.

A test can feed `judge_cut` readings built by hand, without the tool. I would pin down the 5.08 s case with its message and detail, late sound against early-ending sound, a sound stream with only discarded packets, and the first-picture cases: early, late, both sides alike and none matching. One more check should confirm that a result of 5.04 s with matching pictures still passes. A reference run on an unreadable source should keep its message and have a detail that does not name the work folder.

@@ -18,6 +18,7 @@
 #include "media/ffmpeg.h"
 #include "media/key_frames.h"
 #include "media/path_parts.h"
+#include "media/probe_parsers.h"
 #include "platform/small_file.h"
 #include "platform/work_files.h"
 
@@ -47,19 +48,83 @@
     return text;
 }
 
+// The stretch of the timeline a stream's packets cover, in the stream's ticks.
+struct StreamSpan {
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
 // Measures from the earliest start to the latest end, searching for both because packets come in
-// decode order. Gaps inside the stream therefore count as length. Gives nullopt when the stream is
-// absent or all its packets are discarded.
-std::optional<double> length_of(const PacketStream& stream) {
+// decode order. Gives nullopt when the stream is absent or all its packets are discarded.
+std::optional<StreamSpan> span_of(const PacketStream& stream) {
     if (!stream.present()) return std::nullopt;
-    std::optional<int64_t> first, end;
+    std::optional<StreamSpan> span;
     for (const auto& p : stream.packets) {
         if (p.discard) continue;
-        if (!first || p.pts < *first) first = p.pts;
-        if (!end || p.pts + p.duration > *end) end = p.pts + p.duration;
+        if (!span) span = StreamSpan{p.pts, p.pts + p.duration};
+        span->first = std::min(span->first, p.pts);
+        span->end = std::max(span->end, p.pts + p.duration);
     }
-    if (!first) return std::nullopt;
-    return stream.seconds(*end - *first);
+    return span;
+}
+
+// The length of the span in seconds, nullopt without one. Gaps inside the stream count as length.
+std::optional<double> length_of(const PacketStream& stream) {
+    const auto span = span_of(stream);
+    if (!span) return std::nullopt;
+    return stream.seconds(span->end - span->first);
+}
+
+// Where a stream begins and ends, for a failure's detail; `name` is what the user calls it.
+std::string span_text(const std::string& name, const PacketStream& stream) {
+    const auto span = span_of(stream);
+    if (!span) return name + "没有可播放的数据包";
+    return name + "从 " + seconds_text(stream.seconds(span->first)) + " 秒到 " +
+           seconds_text(stream.seconds(span->end)) + " 秒";
+}
+
+// How much too long (or, below 0, too short) something is, in seconds and in pictures. The
+// pictures are left out when their duration is unknown (0).
+std::string excess_text(double excess, double frame) {
+    const double size = std::fabs(excess);
+    std::string text = (excess < 0 ? "短 " : "长 ") + seconds_text(size) + " 秒";
+    if (frame > 0) text += "（约 " + std::to_string(std::lround(size / frame)) + " 帧）";
+    return text;
+}
+
+// What the result's first picture looks like when it is not the one at the start: its difference
+// from each picture compared, and the side the cut probably slipped to.
+std::string first_picture_detail(const CutEvidence& evidence) {
+    std::string text = "与原视频的平均差：";
+    if (evidence.before_difference)
+        text += "起点前一帧 " + seconds_text(*evidence.before_difference) + "，";
+    text += "起点 " + seconds_text(evidence.start_difference);
+    if (evidence.after_difference)
+        text += "，起点后一帧 " + seconds_text(*evidence.after_difference);
+    const double before = evidence.before_difference.value_or(255);
+    const double after = evidence.after_difference.value_or(255);
+    const double nearest = std::min(before, after);
+    // A side is named only when its picture would pass as the same one and fits clearly better
+    // than the start's.
+    if (nearest > kSamePictureDifference || evidence.start_difference <= nearest + kNeighbourMargin)
+        return text + "；没有明确相符的一帧";
+    // In a scene that moves and returns, both neighbours can fit equally well.
+    if (std::fabs(before - after) <= kNeighbourMargin)
+        return text + "；前后两帧相近，无法判断早晚";
+    return text + (before < after ? "；可能早了一帧" : "；可能晚了一帧");
+}
+
+// The last line of the tool's error output that gives a reason, or empty. Lines naming the work
+// folder are passed over: its name means nothing to the user.
+std::string last_words(const std::string& errors, const std::string& folder) {
+    std::string_view words;
+    for (std::string_view line : split_lines(errors)) {
+        line = trim_blanks(line);
+        if (line.empty() || line == "Conversion failed!") continue;
+        if (!folder.empty() && line.find(folder) != std::string_view::npos) continue;
+        words = line;
+    }
+    return to_utf8_lossy(words);
 }
 
 // One byte per pixel: 160 x 120 = 19200 bytes.
@@ -113,7 +178,12 @@
     // Three reference pictures make 4 x 19200 = 76800 bytes, two make 57600. The exact size is
     // required because the slices below are cut by position; an empty string from a failed read
     // ends here too.
-    if (pictures.size() != (1 + count) * kGreyPicture) return fail("无法比较截取结果的第一帧");
+    const size_t needed = (1 + count) * kGreyPicture;
+    if (pictures.size() != needed)
+        return fail("无法比较截取结果的第一帧",
+                    pictures.empty() ? "没有读到供比较的画面"
+                                     : "画面数据为 " + std::to_string(pictures.size()) +
+                                           " 字节，应为 " + std::to_string(needed) + " 字节");
     std::string_view all(pictures);
     // Slice 0 is the result's own picture, so reference k starts at slice k + 1.
     auto against = [&](size_t k) {
@@ -149,7 +219,8 @@
                                 const std::string& folder, CancelScope* scope) {
     const bool before = has_picture_before(promise);
     const std::string count = std::to_string(before ? 3 : 2);
-    std::vector<std::string> args = {"-hide_banner", "-nostdin"};
+    // Errors only, so that the last line printed is the reason of a failure.
+    std::vector<std::string> args = {"-hide_banner", "-nostdin", "-v", "error"};
     // Starting one picture early makes the start the second picture of the three.
     double from = before ? promise.start - promise.frame : promise.start;
     // Goes in ahead of "-i" so that it seeks in the source; a start at zero needs no seek.
@@ -170,7 +241,9 @@
     // unreadable source.
     if (run.cancelled || (scope != nullptr && scope->cancelled())) return fail(kCancelledMessage);
     if (!run.started) return fail("无法启动 ffmpeg", run.error);
-    if (run.exit_status != 0) return fail("无法读取原视频在起点处的画面");
+    if (run.exit_status != 0)
+        return fail("无法读取原视频在起点处的画面",
+                    run.timed_out ? "ffmpeg 运行超时" : last_words(run.err, folder));
     return done();
 }
 
@@ -209,14 +282,23 @@
     // passes and one of 5.08 fails.
     if (std::fabs(evidence.video_length - promise.length) > tolerance)
         return fail("截取结果长度不对（" + seconds_text(evidence.video_length) + " 秒，应为 " +
-                    seconds_text(promise.length) + " 秒）");
-    if (promise.sound && !evidence.audio_length) return fail("截取结果没有声音");
+                        seconds_text(promise.length) + " 秒）",
+                    span_text("画面", packets.video) + "，比应有的" +
+                        excess_text(evidence.video_length - promise.length, promise.frame));
+    // A stream that holds only discarded packets is as silent as none, but has another cause.
+    if (promise.sound && !evidence.audio_length)
+        return fail("截取结果没有声音", packets.audio.present()
+                                            ? span_text("声音", packets.audio)
+                                            : "文件中没有声音流");
     // Sound is held to the measured picture length, not the promised one, and is checked even when
     // none was promised.
     if (evidence.audio_length &&
         std::fabs(*evidence.audio_length - evidence.video_length) > tolerance)
         return fail("截取结果的画面和声音长度不一致（画面 " + seconds_text(evidence.video_length) +
-                    " 秒，声音 " + seconds_text(*evidence.audio_length) + " 秒）");
+                        " 秒，声音 " + seconds_text(*evidence.audio_length) + " 秒）",
+                    span_text("画面", packets.video) + "；" + span_text("声音", packets.audio) +
+                        "；声音比画面" +
+                        excess_text(*evidence.audio_length - evidence.video_length, promise.frame));
     auto compared = compare_first_picture(reading.pictures, promise);
     if (!compared) return fail(compared.error(), compared.detail());
     evidence.start_difference = compared->start_difference;
@@ -232,7 +314,8 @@
         evidence.start_difference > nearest_neighbour + kNeighbourMargin)
         return fail("截取结果的第一帧与所选起点的画面不符（平均差 " +
                     seconds_text(evidence.start_difference) + "，相邻帧 " +
-                    seconds_text(nearest_neighbour) + "）");
+                        seconds_text(nearest_neighbour) + "）",
+                    first_picture_detail(evidence));
     return evidence;
 }
 
